A manifest with several mistakes has to be mended one run at a time. Reading it stops at the first bad entry, and the check of its files stops at the first unusable image or output. With many images that means many runs before signing starts.

One reading should report the faults of the key and of the separate entries together, and one check should do the same for images and outputs. An entry with an unknown member still gets one message. A badly broken manifest must not flood the terminal. The first message and the exit status stay as they are.

The present code treats the first fault as the end of the work. In iTakeDocument the loop over the images returns KIVOIMG_ERROR as soon as iTakeEntry fails, so a later entry is never looked at. Inside iTakeEntry the four checks are joined by ||, so a missing "out" hides a missing "sig" in the same entry.

The second stage has the same shape. iCollectInputs returns at the first image that iCheckInputFile refuses, and iKivoCheckManifest returns at the first output that iCheckOneOutput refuses. One unusable image therefore hides every later image and every output fault. None of these checks needs the others to have succeeded, so the early returns save little and cost the user another run.

Take a manifest with a good key and three entries. The first has a valid "image" but neither "out" nor "sig", the second is correct, and the third is a plain string. Today the user gets the message about the missing "out" of images[0] and nothing else. With the new lines the same reading reports "out" and "sig" of images[0], then says that images[2] must be an object. The count is 3 and the result is still KIVOIMG_ERROR.

The file check behaves alike. Suppose the second image does not exist and the third entry gives the same "out" as the first. Today only the missing image is named, because iCollectInputs ends the check before any output is compared. Afterwards the missing image is reported first and the repeated output second, both in one run.

Going on without a limit would be a bad trade. A single wrong directory can sit in the paths of every entry, and each entry has an image and two outputs, so a long manifest could print thousands of nearly identical lines. I therefore stop a pass at MAX_FAULTS, which is 20, and print one closing line saying that the pass stopped and that there may be more. The wording is deliberately cautious, because the twentieth fault may also be the last one.

The counting belongs in one place. A small Faults record holds the manifest's name and the number of faults, and bGoOn takes in the result of a step and says whether the pass continues. The checks that already print their own message and return a status, such as iTakePath, iCheckInputFile and iCheckOneOutput, can be handed to it directly. The alternative is to collect the messages in a list and print them at the end, but that would mean rewriting each of those functions to return text.

I keep the order of the checks exactly as it is: the top-level members, then the key, then the entries, and within an entry the unknown members before "image", "out" and "sig". The first message printed is therefore the one printed today. That matters beyond the terminal, because the JSON error document of a failed run carries the first error line as its message. Later lines only add to what standard error shows.

Unknown members need a decision. If an entry says "sgi" instead of "sig", going on to the three paths would report both an unknown member and a missing "sig", which is one mistake described twice. So an unknown member still ends the look at its own entry, while the following entries are read. At the top level it still ends the reading at once, since a misspelt "images" leaves nothing useful to read.

A fault of the key is different, because the entries can be read perfectly well without it. I count that fault and carry on. The key string may then be empty when the lines after it resolve it against the base directory, which is probably harmless because sResolve should leave an empty path alone. In any case the reading ends in KIVOIMG_ERROR, so that value should never be used. When "images" itself is missing, empty or not an array, the function still returns there.

In the new bTakeEntry the three paths are handled by one loop over ENTRY_MEMBERS, with an array of pointers to the matching fields of the entry. The constant has to stay in the order "image", "out", "sig" for that pairing to be right. Each value is resolved straight after it is taken, and good entries get the same paths as before.

For the inputs, an image that cannot be used must not go into names. The loop below asks sOutputPlace for the place of every name, and that function probably prints a message of its own when a directory is missing, so the same image would be reported twice. The price is that an output with the same name as a missing image is not called an input in that run. The run fails anyway, and the clash is found once the image exists.

The two stages stay separate. A run calls iKivoReadManifest first and iKivoCheckManifest only if the reading succeeded, so files are checked only for a manifest whose entries are all well formed. Each stage has its own count, and that is enough: the two never both report faults in one run. Success still needs a count of zero, which iPassResult states once for both, so no fault can slip through to signing.

Tests should pin the two examples above, including the order of their lines, and that a manifest with a single fault gives a single line. An entry with an unknown member and a missing "sig" should yield only the unknown member, followed by the faults of the next entry. A bad key together with a bad entry should give both messages.

The limit needs its boundary tested. With 19 faults there should be 19 messages and no closing line. With 15 entries whose outputs are all refused while the images are fine, there are 30 possible faults; the twentieth is the "sig" of images[9], so 20 messages appear, then the line saying that the pass stopped after 20 faults, and nothing for images[10] onwards. A manifest without faults should print nothing from these passes and return KIVOIMG_OK as it does now.

@@ -25,6 +25,35 @@
 // Open files a run needs besides its outputs: standard streams, the key,
 // the token module, the directories' locks, an image being read.
 constexpr rlim_t SPARE_FILES = 64U;
+// Most faults reported in one pass over a manifest: one wrong directory may
+// be in the paths of every entry.
+constexpr std::size_t MAX_FAULTS = 20U;
+
+// The faults that one pass over a manifest (its reading, or the check of its
+// files) has found so far, each after its message.
+struct Faults {
+    const char *manifest;   // its path, for the closing message
+    std::size_t n;
+};
+
+// Count the result of one step. True while the pass is to go on; false once
+// MAX_FAULTS are reported, after a message that says so.
+bool bGoOn(Faults *faults, int i_ret)
+{
+    if (i_ret != KIVOIMG_OK) {
+        faults->n++;
+        if (faults->n == MAX_FAULTS) {
+            vKivoErr("%s: stopped after %zu faults; there may be more", faults->manifest, MAX_FAULTS);
+        }
+    }
+    return faults->n < MAX_FAULTS;
+}
+
+// What a pass returns when it is through.
+int iPassResult(const Faults &faults)
+{
+    return (faults.n == 0U) ? KIVOIMG_OK : KIVOIMG_ERROR;
+}
 
 // The directory part of a path, "." when it has none.
 std::string sDirOf(const std::string &path)
@@ -83,24 +112,30 @@
     return KIVOIMG_OK;
 }
 
-int iTakeEntry(const char *manifest, const KivoJson &e, std::size_t index, const std::string &base,
-               KivoManifestEntry *entry)
+// One entry of the images into *entry, its faults counted. False when the
+// reading is to stop.
+bool bTakeEntry(const char *manifest, const KivoJson &e, std::size_t index, const std::string &base,
+                KivoManifestEntry *entry, Faults *faults)
 {
     const std::string where = "images[" + std::to_string(index) + "]";
     if (!e.is_object()) {
         vKivoErr("%s: %s must be an object with \"image\", \"out\" and \"sig\"", manifest, where.c_str());
-        return KIVOIMG_ERROR;
-    }
-    if (iOnlyMembers(manifest, e, ENTRY_MEMBERS, 3U, where) != KIVOIMG_OK ||
-        iTakePath(manifest, e, "image", where, &entry->image) != KIVOIMG_OK ||
-        iTakePath(manifest, e, "out", where, &entry->out) != KIVOIMG_OK ||
-        iTakePath(manifest, e, "sig", where, &entry->sig) != KIVOIMG_OK) {
-        return KIVOIMG_ERROR;
-    }
-    entry->image = sResolve(base, entry->image);
-    entry->out = sResolve(base, entry->out);
-    entry->sig = sResolve(base, entry->sig);
-    return KIVOIMG_OK;
+        return bGoOn(faults, KIVOIMG_ERROR);
+    }
+    // An unknown member is most often a misspelt known one: to report the
+    // known one as missing too would name one mistake twice.
+    if (iOnlyMembers(manifest, e, ENTRY_MEMBERS, 3U, where) != KIVOIMG_OK) {
+        return bGoOn(faults, KIVOIMG_ERROR);
+    }
+    // In the order of ENTRY_MEMBERS.
+    std::string *const values[] = {&entry->image, &entry->out, &entry->sig};
+    for (std::size_t i = 0U; i < 3U; i++) {
+        if (!bGoOn(faults, iTakePath(manifest, e, ENTRY_MEMBERS[i], where, values[i]))) {
+            return false;
+        }
+        *values[i] = sResolve(base, *values[i]);
+    }
+    return true;
 }
 
 int iTakeDocument(const char *path, const KivoJson &doc, KivoManifest *m)
@@ -110,10 +145,12 @@
         vKivoErr("%s: a manifest is one JSON object with \"key\" and \"images\"", path);
         return KIVOIMG_ERROR;
     }
-    if (iOnlyMembers(path, doc, TOP_MEMBERS, 2U, "the manifest") != KIVOIMG_OK ||
-        iTakePath(path, doc, "key", "the manifest", &m->key) != KIVOIMG_OK) {
-        return KIVOIMG_ERROR;
-    }
+    if (iOnlyMembers(path, doc, TOP_MEMBERS, 2U, "the manifest") != KIVOIMG_OK) {
+        return KIVOIMG_ERROR;
+    }
+    // The images can be read whatever is wrong with the key.
+    Faults faults = {path, 0U};
+    (void)bGoOn(&faults, iTakePath(path, doc, "key", "the manifest", &m->key));
     const std::string base = sDirOf(path);
     if (!bKivoP11IsUri(m->key.c_str())) {
         m->key = sResolve(base, m->key);
@@ -129,11 +166,11 @@
     }
     m->images.resize(images->size());
     for (std::size_t i = 0U; i < images->size(); i++) {
-        if (iTakeEntry(path, (*images)[i], i, base, &m->images[i]) != KIVOIMG_OK) {
+        if (!bTakeEntry(path, (*images)[i], i, base, &m->images[i], &faults)) {
             return KIVOIMG_ERROR;
         }
     }
-    return KIVOIMG_OK;
+    return iPassResult(faults);
 }
 
 // A name for the file an output will be: its directory resolved, so that
@@ -169,7 +206,9 @@
     std::map<FileId, std::string> by_id;
 };
 
-int iCollectInputs(const KivoManifest *m, Inputs *in)
+// The inputs into *in, each image that cannot be used counted as a fault and
+// left out. False when the check is to stop.
+bool bCollectInputs(const KivoManifest *m, Inputs *in, Faults *faults)
 {
     std::vector<std::string> names = {m->path};
     if (!bKivoP11IsUri(m->key.c_str())) {
@@ -177,10 +216,13 @@
     }
     for (const KivoManifestEntry &e : m->images) {
         std::uint64_t size = 0U;
-        if (iCheckInputFile(e.image.c_str(), "an image", &size) != KIVOIMG_OK) {
-            return KIVOIMG_ERROR;
-        }
-        names.push_back(e.image);
+        const int i_ret = iCheckInputFile(e.image.c_str(), "an image", &size);
+        if (!bGoOn(faults, i_ret)) {
+            return false;
+        }
+        if (i_ret == KIVOIMG_OK) {
+            names.push_back(e.image);
+        }
     }
     for (const std::string &name : names) {
         FileId id;
@@ -192,7 +234,7 @@
             in->by_place.emplace(place, name);
         }
     }
-    return KIVOIMG_OK;
+    return true;
 }
 
 // One output against the inputs and the outputs before it.
@@ -263,19 +305,20 @@
 
 int iKivoCheckManifest(const KivoManifest *m)
 {
+    Faults faults = {m->path.c_str(), 0U};
     Inputs in;
-    if (iCollectInputs(m, &in) != KIVOIMG_OK) {
+    if (!bCollectInputs(m, &in, &faults)) {
         return KIVOIMG_ERROR;
     }
     std::map<std::string, std::string> outs;
     std::map<FileId, std::string> out_ids;
     for (const KivoManifestEntry &e : m->images) {
-        if (iCheckOneOutput(e.out, in, &outs, &out_ids) != KIVOIMG_OK ||
-            iCheckOneOutput(e.sig, in, &outs, &out_ids) != KIVOIMG_OK) {
+        if (!bGoOn(&faults, iCheckOneOutput(e.out, in, &outs, &out_ids)) ||
+            !bGoOn(&faults, iCheckOneOutput(e.sig, in, &outs, &out_ids))) {
             return KIVOIMG_ERROR;
         }
     }
-    return KIVOIMG_OK;
+    return iPassResult(faults);
 }
 
 int iKivoHashImages(const KivoManifest *m, unsigned n_jobs, std::vector<KivoHashedImg> *out)
